When the song jumps back while a widget take is running, for instance at a loop point, the recorded step comes out wrong. If the take ends earlier in the song than it starts, no old events are replaced, so the old automation plays against the new. If the passes overlap, their values are mixed together. We want old events replaced on both sides of a jump, wherever the take is known to have been recording. Where a later pass goes over an earlier one, its values should win. A take without a jump back must record as it does today.

A `Take` holds one flat list of pieces and a single pair of times. `StartWidgetTake` sets both times to `now()`, and `EndWidgetTake` overwrites `toTime` with `now()`. `applyTake` then removes what the pieces' actions match from `fromTime` to `toTime`, and inserts the pieces. This rests on the assumption that Now moves only forward during a take. Now follows the transport while the song plays, so a loop or a relocation probably moves it back in the middle of a drag.

Suppose a take starts at 3000, records pieces at 3100 and 3800, jumps to the start of the song, records pieces at 20 and 500, and ends at 960. The present times are 3000 and 960. The removal loop starts at the first event at or after 3000, finds its time greater than 960, and breaks at once. Nothing is removed, yet all four pieces are inserted, so the old controller values stay among the new ones.

An overlap goes wrong in a different way. Take a start at 400, pieces at 700 and 960, a jump back, pieces at 480 and 1000, and an end at 1200. The range from 400 to 1200 is cleared correctly, but the song then receives 480, 700, 960 and 1000. The values at 700 and 960 come from the first pass, in a stretch that the user has since played over. The result is a curve that nobody performed.

The missing information is where one forward run ends and the next begins, so I give the take a list of passes, each with its own inclusive times, and let every piece carry the index of its pass. A helper, `passAt`, compares the current Now with the end of the last pass. If Now lies before that end, it opens a new pass; otherwise it moves the end forward. An equal time stays in the same pass, because several pieces can be sent at one tick. With the first example this gives one pass from 3000 to 3800 and another from 20 to 960.

I apply the passes in the order in which they were played, and each one does its removal before its insertion. This settles the overlap without a separate rule: the pass from 480 to 1200 removes what its actions match there, including the 700 and 960 that the first pass has just put in. Only 480 and 1000 remain from the take. The existing reason for removing everything before inserting still holds, but now within one pass, so I reword that comment.

Swapping the two times when they are reversed looks simpler, but it would be wrong. In the first example it would clear 960 to 3000, which is exactly the part the take never recorded in. Starting a separate `Take` at each jump is also tempting. However, `WidgetTakeCount` would then report several takes for one press, and `ApplyWidgetTakes` is declared to go newest first, so an older run would overwrite a newer one. Keeping the passes inside the take avoids both problems.

I measure passes with `now()` and not with the event's own time. The start and the end of the take already come from `now()`, so all the bounds share one clock, and a piece stamped slightly ahead of the transport does not look like a jump when the take ends. The cost is that a jump is noticed only when a piece arrives or the take ends. The old events between the last piece and the loop point, and between the loop start and the next piece, are therefore kept. I prefer that to guessing at loop points that the take has not observed.

`EndWidgetTake` needs its own treatment. If Now is earlier than the end of the last pass, the song has jumped back since the last piece, and a new pass would have no pieces to apply. So the last pass simply keeps its end, and otherwise it is extended to Now as before. This also means that closing a take never allocates memory.

The pieces stay in one flat list, so the loop that lifts the mute filters in `EndWidgetTake` works as it is. In the insertion loop, pieces of other passes are skipped. The shortcut that puts a piece right behind the previous one needs `stream` to be set, and `stream` is null when each pass begins. The first piece of a pass is therefore always placed by a search, even if the piece before it has the same track and time.

A test should cover both examples: old matching events at 3200 and 600 disappear in the first, and only 480 and 1000 remain in the second. It should also end a take at a Now before its last piece and check that the first stretch is still cleared. Finally, a take that only moves forward should have a single pass with the same start and end as today, and `WidgetTakeCount` should still give 1 after a take with a jump.

@@ -42,15 +42,38 @@
     CAction* action = nullptr;
     int track = 0;
     CEvent event;
-};
-
-// Both times are inclusive and bound the stretch of song in which old events are replaced.
-struct Take
-{
-    std::vector<Piece> pieces;
+    // Index into the take's passes.
+    size_t pass = 0;
+};
+
+// One run of a take through the song without a jump back. Both times are inclusive and bound the
+// stretch of song in which old events are replaced.
+struct Pass
+{
     long fromTime = LONG_MAX;
     long toTime = LONG_MAX;
 };
+
+// Pieces and passes are both in the order in which they were played.
+struct Take
+{
+    std::vector<Piece> pieces;
+    std::vector<Pass> passes;
+};
+
+// The index of the pass that is running at the time, which becomes its end. A time before the end
+// of the last pass means that the song jumped back, as at a loop point, and opens a new pass.
+size_t passAt(Take& take, long time)
+{
+    if (take.passes.empty() || time < take.passes.back().toTime)
+    {
+        Pass pass;
+        pass.fromTime = time;
+        take.passes.push_back(pass);
+    }
+    take.passes.back().toTime = time;
+    return take.passes.size() - 1;
+}
 
 // Newest first, shared by every panel.
 std::vector<std::unique_ptr<Take>>& Takes()
@@ -156,14 +179,17 @@
     return false;
 }
 
-// Removes what the piece's action matches between the take's times, then
-// inserts the take's events.
-bool applyTake(CSeq* song, const Take& take)
-{
-    // The old events of all pieces are removed before the first insertion. Doing both piece by
-    // piece would let a later piece's action match and remove events this take had just inserted.
+// Removes what the actions of the pass's pieces match between the pass's times, then
+// inserts the events of those pieces.
+bool applyPass(CSeq* song, const Take& take, size_t passIndex)
+{
+    const Pass& pass = take.passes[passIndex];
+    // The old events of all its pieces are removed before the first insertion. Doing both piece by
+    // piece would let a later piece's action match and remove events this pass had just inserted.
     for (const Piece& piece : take.pieces)
     {
+        if (piece.pass != passIndex)
+            continue;
         CTrack* track = songTrack(song, piece.track);
         if (!track)
             return false;
@@ -171,11 +197,11 @@
         for (int s = 0; s < streams->GetCount(); ++s)
         {
             CStream* stream = streams->GetAt(s);
-            int i = stream->IndexForTimeGE(take.fromTime);
+            int i = stream->IndexForTimeGE(pass.fromTime);
             while (i < stream->GetLength())
             {
                 const CEvent event = stream->GetAt(i);
-                if (event.GetTime() > take.toTime)
+                if (event.GetTime() > pass.toTime)
                     break;
                 // Counts neighbouring matches so that they go in one call. After a removal i stays
                 // put, because the next event has moved into its place: with match, match, other,
@@ -185,7 +211,7 @@
                 while (i + run < stream->GetLength())
                 {
                     const CEvent next = stream->GetAt(i + run);
-                    if (next.GetTime() > take.toTime || !piece.action->MatchesEvent(next, -1))
+                    if (next.GetTime() > pass.toTime || !piece.action->MatchesEvent(next, -1))
                         break;
                     ++run;
                 }
@@ -201,6 +227,10 @@
     for (size_t p = 0; p < take.pieces.size(); ++p)
     {
         const Piece& piece = take.pieces[p];
+        // The stream is still null at the pass's first piece, so that one never counts as
+        // following a piece of the pass before.
+        if (piece.pass != passIndex)
+            continue;
         // A piece with the same track and time as the one before goes right behind it. Searching
         // again would find the first event at that time and reverse the order: of two pieces at
         // 960, the first lands at index 5 and the second at 6, not at 5 again.
@@ -228,6 +258,16 @@
     return true;
 }
 
+// Applies the passes in the order played, so that a later pass replaces what an earlier one put
+// into the stretch they share.
+bool applyTake(CSeq* song, const Take& take)
+{
+    for (size_t n = 0; n < take.passes.size(); ++n)
+        if (!applyPass(song, take, n))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int RunWidgetSnapshot(CPanelView* view)
@@ -245,7 +285,7 @@
     std::unique_ptr<Take> take(new (std::nothrow) Take);
     if (!take)
         return 0;
-    take->fromTime = take->toTime = now();
+    passAt(*take, now());
     // The open take has to be the front one, since the other functions reach it there.
     Takes().insert(Takes().begin(), std::move(take));
     g_takeRunning = true;
@@ -261,7 +301,12 @@
     // filters set by its pieces are lifted now.
     g_takeRunning = false;
     Take& take = *Takes().front();
-    take.toTime = now();
+    // If the song has jumped back since the last piece, the pass keeps the end it has: a new one
+    // would have no pieces.
+    Pass& last = take.passes.back();
+    const long end = now();
+    if (end > last.toTime)
+        last.toTime = end;
     for (const Piece& piece : take.pieces)
         if (CTrack* track = songTrack(CurrentSeq, piece.track))
             piece.action->SetTrackMuteFilter(track, 0);
@@ -278,6 +323,7 @@
         piece.action = action;
         piece.track = track;
         piece.event = event;
+        piece.pass = passAt(*Takes().front(), now());
         // The filter stays set on the track until EndWidgetTake or ForgetWidgetTakeAction finds
         // this piece again and clears it.
         if (CTrack* live = songTrack(CurrentSeq, track))
